The code that opens, closes and forgets a document's two graph windows repeats itself. The choice between the transient and the AC analysis is spelled out again in several functions, and the rule that a window pointer changes only under its analysis lock is written out by hand at each change. A slip at one of these places could pair a window with the wrong lock while a worker reads the pointer. State the pairing and the locked change once, and make opening and closing easier to follow. Behaviour, call order and lock scope must stay as they are.

A document has two graph windows, `m_tranWin` and `m_freqWin`, and each belongs to one analysis of the core, `m_doc->tran` or `m_doc->freq`. The code keeps restating this pairing. `OpenGraph` chooses the window with one conditional and the analysis with a nested one, `NewTrace` chooses the window again, `UpdateAllTraces` chooses the analysis again, and `DestroyGuiDocForm` has one block for each of the two kinds of settings.

The repetition matters because of the lock. A run's worker looks at the window pointer under the analysis lock, so whoever changes the pointer must hold the lock of the matching analysis. Today four places do that by hand: the closing branch of `OpenGraph`, its publishing of a new window, and the two blocks of `DestroyGuiDocForm`. Each one names both the analysis and the window, and nothing ties the two names together. If `m_doc->tran` stood beside `m_freqWin`, it would compile and would probably work until a sweep happened to run.

I therefore want three facts stated once: which analysis belongs to the flag `transient`, which member holds its window, and how that member changes. The first two become small functions, `AnalysisOf` and `GraphWinOf`. The third becomes `SwapGraphWin`, which takes the analysis lock, exchanges the pointer in the member for the one it is given, and returns the former window.

An exchange suits all the places that change a pointer. Closing passes null and gets the window to close. Publishing passes the new window, and the former one is null because `OpenGraph` has just tested `win`. Forgetting passes null and calls `release()` on the result, because the window is being destroyed by its owner and must not be deleted a second time. Separate functions for taking and for publishing would also work, but each would repeat the same lock line and the same choice of member.

These functions can live in an unnamed namespace in this source file. The members they need, `m_doc`, `m_tranWin` and `m_freqWin`, are public in `CGuiDoc`, so a reference to the document is enough and the class declaration stays as it is. Private member functions would read slightly better at the calls, but they would change a header that much of the GUI probably includes, and that is a poor trade for helpers with no use outside this file.

The lifetime of the returned pointer needs care. In `SwapGraphWin` the lock is a local object, and the return value is constructed before the locals are destroyed, so the pointer leaves the member and reaches the result while the lock is held. The caller receives it after the release. In the closing branch of `OpenGraph`, `CloseWindow` and the deletion therefore still run without the lock, and a worker that waits for the lock is not held up by the window's teardown.

The closing branch also relies on the member being null before `CloseWindow` runs, since closing may call back into the document. That order stays: the exchange finishes first, the window sits in the local `closing`, and only then is it closed. I also keep the early return for a missing window, so closing a window that is not open still takes no lock at all.

The opening branch has three ways to end without a window: the shell hook is unset, the hook throws, or it returns null. Today `OpenGraph` handles them with an early return, a `try` block that resets a local in its handler, and a second early return. I move the making into `MakeGraphWin`, which gives null in all three cases, so `OpenGraph` needs a single test. The window is still built before the lock is taken, so a worker sees either null or a finished window.

Take `OpenGraph(true, true)` with no transient window and a `make_graph_window` that throws. Today the handler resets `made`, the test returns, and `m_tranWin` stays null. With the new code `MakeGraphWin` catches the exception and returns null, the same test returns, and `m_tranWin` is again null. When the hook succeeds, both versions publish under the lock of `m_doc->tran` and then call `ShowNormal` and `DisplayStatus` after the lock is released.

`DestroyGuiDocForm` needs a second look because its decision rests on numbers. For settings of kind 9 it locks the AC analysis and releases `m_freqWin`; for kind 1 it does the same with the transient pair. I read the kind once, act only when it is 1 or 9, and pass `kind == 1` as the flag. Kind 9 gives false and reaches the AC pair, and kind 1 gives true and reaches the transient pair. Kind 0 skips the exchange and goes straight to the `destroy_form` hook, as it does today.

A document without a core must still work. `AnalysisOf` returns null when `m_doc` is null, and `CTranLock` accepts a null analysis and then locks nothing, which is what the conditionals provide now. For the same reason `UpdateAllTraces` no longer needs its own test of `m_doc`: both passes of the loop get a null analysis and continue, so no hook runs. `UpdateMemoryStatus` tests the core and the transient analysis together today, and a single null test on the result of `AnalysisOf` answers the same question.

I leave alone the code that calls a window directly by its member where there is no choice to make. `UpdateMemoryStatus` keeps its test of `m_tranWin`, because only the transient window shows the memory text. Turning such lines into loops over the flag would hide a plain statement behind an indirection, and it would not make the lock rule any safer.

Callers should notice nothing. The graph window forms call `DestroyGuiDocForm` with their settings when they are destroyed without the document having closed them, and they get the same forgotten pointer followed by the same hook. The signatures stay, and the order of hook and window calls does not move. The exchange hands the former pointer back instead of deleting it, so no window is destroyed while the lock is held.

A test should pin down the pairing and the ownership. With a fake `make_graph_window`, opening and closing each window should fill and empty the right member and leave the other one untouched, and the fake's `CloseWindow` should find the member already null. A throwing hook should leave the member null. Calling `DestroyGuiDocForm` with settings of kind 1 and 9 should forget only the matching window without deleting it, and kind 0 should leave both in place while `destroy_form` still runs.

@@ -37,6 +37,42 @@
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
 }
+
+namespace {
+
+// The analysis that the transient or the AC graph window shows; null when the core or the
+// analysis is missing.
+CTran* AnalysisOf(const CGuiDoc& doc, bool transient) {
+    if (!doc.m_doc) return nullptr;
+    return transient ? doc.m_doc->tran.get() : doc.m_doc->freq.get();
+}
+
+// The member that holds the graph window of that analysis. To change it, use SwapGraphWin.
+std::unique_ptr<CGraphWin>& GraphWinOf(CGuiDoc& doc, bool transient) {
+    return transient ? doc.m_tranWin : doc.m_freqWin;
+}
+
+// Puts next in the place of the graph window and returns the former one. A run's worker looks at
+// the window pointer under the analysis lock, so the exchange holds that lock; it is released
+// before the caller gets the former window.
+std::unique_ptr<CGraphWin> SwapGraphWin(CGuiDoc& doc, bool transient,
+                                        std::unique_ptr<CGraphWin> next) {
+    CTranLock lock(AnalysisOf(doc, transient));
+    next.swap(GraphWinOf(doc, transient));
+    return next;
+}
+
+// A new graph window from the shell; null when the hook is unset or the window cannot be made.
+std::unique_ptr<CGraphWin> MakeGraphWin(CGuiDoc& doc, bool transient) {
+    if (!GuiShell.make_graph_window) return nullptr;
+    try {
+        return GuiShell.make_graph_window(&doc, transient);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 CGuiDoc::CGuiDoc() {
     m_doc = _CreateDoc();
@@ -166,14 +202,12 @@
 }
 
 void CGuiDoc::NewTrace(bool transient) {
-    CGraphWin* win = transient ? m_tranWin.get() : m_freqWin.get();
-    if (win) win->NewTrace();
+    if (CGraphWin* win = GraphWinOf(*this, transient).get()) win->NewTrace();
 }
 
 void CGuiDoc::UpdateAllTraces() {
-    if (!m_doc) return;
     for (const bool transient : {true, false}) {
-        CTran* tran = transient ? m_doc->tran.get() : m_doc->freq.get();
+        CTran* tran = AnalysisOf(*this, transient);
         // An analysis whose traces did not change is skipped; when both changed, the hooks below
         // run twice.
         if (!tran || !tran->traces || !tran->traces->UpdateTraces()) continue;
@@ -203,8 +237,9 @@
 }
 
 void CGuiDoc::UpdateMemoryStatus() {
-    if (!m_doc || !m_doc->tran) return;
-    std::int64_t bytes = std::int64_t(m_doc->tran->memory_in_use.load());
+    const CTran* tran = AnalysisOf(*this, true);
+    if (!tran) return;
+    std::int64_t bytes = std::int64_t(tran->memory_in_use.load());
     if (bytes < 0) bytes = 0;
     if (!m_tranWin) return;
     char text[32];
@@ -214,38 +249,25 @@
 }
 
 void CGuiDoc::OpenGraph(bool transient, bool open) {
-    std::unique_ptr<CGraphWin>& win = transient ? m_tranWin : m_freqWin;
-    // A run's worker looks at the window pointer under the analysis lock.
-    CTran* tran = m_doc ? (transient ? m_doc->tran.get() : m_doc->freq.get()) : nullptr;
+    std::unique_ptr<CGraphWin>& win = GraphWinOf(*this, transient);
     if (!open) {
         if (!win) return;
-        std::unique_ptr<CGraphWin> closing;
-        {
-            // The lock covers only the move of the pointer. Closing and deleting happen after its
-            // release, so a worker waiting for the lock is not held up by the window's teardown.
-            CTranLock lock(tran);
-            closing = std::move(win);
-        }
+        // The lock covers only the exchange of the pointer. Closing and deleting happen after its
+        // release, so a worker waiting for the lock is not held up by the window's teardown.
+        const std::unique_ptr<CGraphWin> closing = SwapGraphWin(*this, transient, nullptr);
         // The member is already null here, so anything that closing calls back into finds no
         // window and cannot delete it twice.
         closing->CloseWindow();
         return;
     }
     if (!win) {
-        if (!GuiShell.make_graph_window) return;
-        std::unique_ptr<CGraphWin> made;
+        // The window is built outside the lock and published complete, so a worker sees either
+        // null or a finished window.
+        std::unique_ptr<CGraphWin> made = MakeGraphWin(*this, transient);
         // A window that cannot be made leaves the member null, and the document goes on without
         // it.
-        try {
-            made = GuiShell.make_graph_window(this, transient);
-        } catch (...) {
-            made.reset();
-        }
         if (!made) return;
-        // The window is built outside the lock and published complete, so a worker sees either
-        // null or a finished window.
-        CTranLock lock(tran);
-        win = std::move(made);
+        SwapGraphWin(*this, transient, std::move(made));
     }
     win->ShowNormal();
     win->DisplayStatus();
@@ -261,15 +283,10 @@
 
 void CGuiDoc::DestroyGuiDocForm(CWinSettings* settings) {
     if (!settings) return;
+    // Kind 1 is the transient window, kind 9 the AC window.
+    const int kind = settings->Kind();
     // The window is being destroyed by its owner: forget it without deleting it again.
-    if (settings->Kind() == 9) {
-        CTranLock lock(m_doc ? m_doc->freq.get() : nullptr);
-        (void)m_freqWin.release();
-    }
-    if (settings->Kind() == 1) {
-        CTranLock lock(m_doc ? m_doc->tran.get() : nullptr);
-        (void)m_tranWin.release();
-    }
+    if (kind == 1 || kind == 9) (void)SwapGraphWin(*this, kind == 1, nullptr).release();
     // Also reached for kind 0, which has no graph window to forget.
     if (GuiShell.destroy_form) GuiShell.destroy_form(this, settings);
 }
